Choosing a material does more work in the slicing panel than the result needs. Each default write tests the widget for three types, even when it only sets a tool tip or the enabled state. The shell layer boxes are styled again although their style is already in force. On models with dynamic resolution, temperature and layer-height limits go in one at a time, and long translated tips are built for materials that do not use them. Cut this waste, because a material change runs it all on the GUI thread. Final values, limits, tips and styles must stay the same.

A material change runs synchronously on the GUI thread, so everything it does delays the moment the panel responds again. The defaults arrive as a list of `PanelWrite` entries, and `applyPanelWrites()` goes through them one by one. Work that is wasted per write is therefore multiplied by the length of that list. I want to remove work that has no effect on the outcome and leave alone the order of the writes, because a value is clamped to whatever range is in force when it lands.

The first waste is in the loop itself. Before the `switch`, each write that finds a panel widget runs `qobject_cast` to `QSpinBox`, `QDoubleSpinBox` and `QComboBox`. At most one of the three can succeed, and each failing cast walks the widget's whole chain of meta-objects before it gives up. `ToolTip`, `ToolTipTable`, `Enabled` and `Shown` use none of the three pointers, because they call plain `QWidget` functions.

The remedy is to cast inside the case that needs the pointer. `Value`, `Minimum` and `Maximum` try `QSpinBox` first and `QDoubleSpinBox` only if that fails, which is the order in which the present code tests the pointers. `Items`, `Index` and `Text` cast to `QComboBox` alone. Take a `Value` write of 60 to a `QSpinBox`: today it costs three casts, one of which succeeds, and afterwards it costs one. A `ToolTip` write to the same box goes from three casts to none. A kind that does not suit its widget still meets a null pointer and does nothing.

I considered storing the widget's type beside its remembered pointer, so that even the one remaining cast disappears. That would need a member whose type is declared in the header, and it would be one more thing to keep in step with widgets that are created later. Casting on demand gets most of the gain with purely local code, so I prefer it.

The second waste is in `plainShellLayerTips()`. It calls `setStyleSheet(shelllayers::layersStyle())` on both boxes each time. Qt does not compare the new text with the old one: it polishes the widget again even if the style sheet is identical. That is far more expensive than a string comparison. Going from one material outside the short list to another normally finds the neutral style already there, so the repeated polish achieves nothing.

I fetch the style once and set it only on a box whose `styleSheet()` differs. If the top box carries another style and the bottom box already has the neutral one, only the top box is styled again, and both end up looking as they do now. The tip is still set without a check, because `setToolTip()` is cheap and the tip may have been changed separately from the style.

The third waste concerns limits. `setBoxRange()` calls `setMaximum()` and then `setMinimum()`, and the `fpe` code sets the limits of `lne_LayerHeight` and `lne_FirstLayerHeight` in the same two-step way. Each of these calls makes Qt go through its range update and check the value against the limits. `setRange()` does both at once, and `QSpinBox` and `QDoubleSpinBox` both have it.

The final value has to be the same, so I check it on numbers. With 220 in a box whose range is 190~260, a change to 250~300 today raises the maximum first and leaves 220 alone, and then the new minimum lifts it to 250. `setRange(250, 300)` also gives 250. In the other direction, 280 in a 250~300 box becomes 260 as soon as the maximum drops to 260, and lowering the minimum to 190 does not move it. `setRange(190, 260)` gives 260 as well. The value changes at most once either way, so its handler is not run more or less often.

One difference is visible to a handler that reads the limits. In the second example it runs today while the box still has 250 as its minimum, and afterwards it sees the complete range 190~260. That is the more sensible state, and I expect no handler to rely on the half-set one, though this should be checked. The comment above `setBoxRange()` also needs a correction: with a minimum above the maximum, `setRange()` makes the minimum the only legal value, whereas the separate setters move the other limit. The ranges passed here are all in the right order.

The last waste is in the second `fpe` block. It builds `layerTip` and `firstTip` through `tr()` and `buildToolTipTable()` before it looks at the material, yet only a name containing `PC` or `PP GF30` goes on to use them. For `PLA` both texts are built and thrown away. I move them inside the condition, so `PLA` builds neither and `PC` still builds both. The source strings stay exactly as they are, so their translations still match. `buildToolTipTable()` probably only composes text, which is worth confirming, since it is now skipped for the other materials.

While there, I evaluate the `PC` test once and keep the result in `pc`, because the present code asks the same question in the condition and again just below it. `PC` keeps its precedence over `PP GF30`: it gets a layer minimum of 0.1, and `PP GF30` gets 0.2. The first-layer range remains 0.2 to 0.4 for both.

Tests should pin down results and not speed. For the write loop, I would apply a value, a limit, a tip and an enabled state to an integer box and a double box, a list with an index and a text to a combo box, and one unsuitable kind that must change nothing. For the ranges, the cases 220 to 250 and 280 to 260 are enough, together with the final limits. For the shell boxes, one call should start from a different style and a second should follow directly, with the same style and tip after each. `PLA`, `PC` and `PP GF30` cover the tips and layer limits.

@@ -20,12 +20,12 @@
 using modelcodes::startsWithAny;
 
 // A spin box clamps its value to a new range and signals the change, so this can alter the setting
-// and run its handler: 220 becomes 250 when the range turns into 250~300. The minimum must not
-// exceed the maximum, or Qt moves the other limit to fit.
+// and run its handler: 220 becomes 250 when the range turns into 250~300. Both limits go in
+// together, so the value is checked once and the handler sees the whole new range. The minimum must
+// not exceed the maximum, or Qt allows the minimum alone.
 void setBoxRange(QSpinBox *box, int minimum, int maximum, const QString &tip)
 {
-    box->setMaximum(maximum);
-    box->setMinimum(minimum);
+    box->setRange(minimum, maximum);
     box->setToolTip(tip);
 }
 
@@ -72,32 +72,30 @@
             qWarning() << Q_FUNC_INFO << __LINE__ << "no panel widget" << w.widget;
             continue;
         }
-        // At most one of these casts succeeds. A write whose kind does not suit the widget finds a
-        // null pointer below and does nothing.
-        auto *spin = qobject_cast<QSpinBox *>(widget);
-        auto *dspin = qobject_cast<QDoubleSpinBox *>(widget);
-        auto *combo = qobject_cast<QComboBox *>(widget);
+        // Each case casts only to the types its kind can write to, since a failing cast walks the
+        // widget's whole class chain and many kinds need no cast. A write whose kind does not suit
+        // the widget finds a null pointer and does nothing.
         switch (w.kind) {
         case WriteKind::Value:
             // An integer box gets the rounded number, so 0.6 would land as 1; fractions survive
             // only in a double box.
-            if (spin)
+            if (auto *spin = qobject_cast<QSpinBox *>(widget))
                 spin->setValue(qRound(w.value.toDouble()));
-            else if (dspin)
+            else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(widget))
                 dspin->setValue(w.value.toDouble());
             break;
         // Raising the minimum above the current value also raises the value and runs its handler.
         // The maximum works the same way downwards.
         case WriteKind::Minimum:
-            if (spin)
+            if (auto *spin = qobject_cast<QSpinBox *>(widget))
                 spin->setMinimum(qRound(w.value.toDouble()));
-            else if (dspin)
+            else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(widget))
                 dspin->setMinimum(w.value.toDouble());
             break;
         case WriteKind::Maximum:
-            if (spin)
+            if (auto *spin = qobject_cast<QSpinBox *>(widget))
                 spin->setMaximum(qRound(w.value.toDouble()));
-            else if (dspin)
+            else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(widget))
                 dspin->setMaximum(w.value.toDouble());
             break;
         case WriteKind::ToolTip:
@@ -112,7 +110,7 @@
             break;
         }
         case WriteKind::Items:
-            if (combo) {
+            if (auto *combo = qobject_cast<QComboBox *>(widget)) {
                 // Clearing drops the selection and adding to the empty list selects the first
                 // entry, so handlers tied to the index may run twice before a later Index or Text
                 // write picks the final entry.
@@ -121,13 +119,13 @@
             }
             break;
         case WriteKind::Index:
-            if (combo)
+            if (auto *combo = qobject_cast<QComboBox *>(widget))
                 combo->setCurrentIndex(w.value.toInt());
             break;
         case WriteKind::Text:
             // In a list that cannot be edited, text that matches no entry leaves the selection as
             // it was.
-            if (combo)
+            if (auto *combo = qobject_cast<QComboBox *>(widget))
                 combo->setCurrentText(w.value.toString());
             break;
         case WriteKind::Enabled:
@@ -152,9 +150,12 @@
 // materials outside the short list whose thickness handlers they run instead.
 void RedEzuzaru::plainShellLayerTips(QSpinBox *top, QSpinBox *bottom)
 {
+    const QString style = shelllayers::layersStyle();
     const QString tip = QStringLiteral("0~20 ") + tr("layers");
     for (QSpinBox *box : {top, bottom}) {
-        box->setStyleSheet(shelllayers::layersStyle());
+        // Qt polishes the box again for any style sheet it is given, even the one in force.
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
         box->setToolTip(tip);
     }
 }
@@ -220,14 +221,12 @@
         setBoxRange(lne_Nozzle1, first ? 190 : 250, first ? 260 : 300, nozzleTip);
         setBoxRange(lne_Nozzle1_FirstLayer, first ? 190 : 250, first ? 260 : 300, nozzleTip);
         lne_LayerHeight->setToolTip(QStringLiteral("0.05~0.4 mm"));
-        lne_LayerHeight->setMinimum(0.05);
-        lne_LayerHeight->setMaximum(0.4);
+        lne_LayerHeight->setRange(0.05, 0.4);
         lne_LayerHeight->setSingleStep(0.05);
         lne_FirstLayerHeight->setSingleStep(0.05);
         lne_FirstLayerHeight->setToolTip(QStringLiteral("0.2~0.35 mm"));
         // This 0.35 limit is widened to 0.4 further down for PC and PP GF30.
-        lne_FirstLayerHeight->setMaximum(0.35);
-        lne_FirstLayerHeight->setMinimum(0.2);
+        lne_FirstLayerHeight->setRange(0.2, 0.35);
     } else {
         // Undoes the fpe state, since the height fields may still be locked from a model that used
         // dynamic resolution.
@@ -447,17 +446,18 @@
     applyNozzle1DiameterList(arg1);
 
     if (fpe) {
-        const QString layerTip = buildToolTipTable(tr("The height of each printing layer. The higher the print "
-                                                      "thickness, the faster the printing speed and the lower the "
-                                                      "fineness."));
-        const QString firstTip = buildToolTipTable(tr("The print height of the first layer. Usually it is higher than "
-                                                      "the print thickness, so the object can better attach to the "
-                                                      "print bed platform."));
         // PC is tested first and any name containing it counts. It lowers the layer minimum to 0.1
         // and leaves the height list alone; PP GF30 starts at 0.2 and gets a list of 0.2, 0.3 and
         // 0.4. The first layer ranges from 0.2 to 0.4 for both.
-        if (arg1.contains(QLatin1String("PC")) || arg1.contains(QLatin1String("PP GF30"))) {
-            const bool pc = arg1.contains(QLatin1String("PC"));
+        const bool pc = arg1.contains(QLatin1String("PC"));
+        if (pc || arg1.contains(QLatin1String("PP GF30"))) {
+            // Built in here, because the other materials use neither text.
+            const QString layerTip = buildToolTipTable(tr("The height of each printing layer. The higher the print "
+                                                          "thickness, the faster the printing speed and the lower the "
+                                                          "fineness."));
+            const QString firstTip = buildToolTipTable(tr("The print height of the first layer. Usually it is higher than "
+                                                          "the print thickness, so the object can better attach to the "
+                                                          "print bed platform."));
             const QString range = pc ? QStringLiteral("\r\n 0.1~0.4 mm") : QStringLiteral("\r\n 0.2~0.4 mm");
             if (!pc) {
                 cbb_LayerHeight->clear();
@@ -465,11 +465,9 @@
                 cbb_LayerHeight->setCurrentText(QStringLiteral("0.2"));
                 cbb_LayerHeight->setToolTip(layerTip + range);
             }
-            lne_LayerHeight->setMaximum(0.4);
-            lne_LayerHeight->setMinimum(pc ? 0.1 : 0.2);
+            lne_LayerHeight->setRange(pc ? 0.1 : 0.2, 0.4);
             lne_LayerHeight->setToolTip(layerTip + range);
-            lne_FirstLayerHeight->setMaximum(0.4);
-            lne_FirstLayerHeight->setMinimum(0.2);
+            lne_FirstLayerHeight->setRange(0.2, 0.4);
             lne_FirstLayerHeight->setToolTip(firstTip + QStringLiteral("\r\n 0.2~0.4 mm"));
         }
     }
